The sing-box run tests depend on timing. When a process has ended and QProcess has already noticed it, waiting for the exit reports failure, although the process is gone. That can fail a healthy test on a slow machine. A process that never started must still not count as ended. Where a test ends a healthy run with terminate, the process should have been up until then and exit with code 0. The silent-TUN test should not depend on the tunnel coming up within 700 ms, nor pass on a dead process. The forced-kill test should not go on after an early exit.

waitForExit hands its answer over to QProcess::waitForFinished, and that function returns false in two different situations. One is that the limit passes while the process is still running. The other is that the process has already ended and QProcess has already noticed it. The comment above waitForExit knows this and tells callers to call it only while the process still counts as running, but a caller cannot guarantee that, because any earlier wait on the same QProcess may notice the end first.

Take a process that prints its line and ends by itself with code 2 soon afterwards. If the test process is delayed, one read can bring in both the line and the end. state() is then NotRunning, waitForFinished(5000) returns false at once, and waitForExit reports that the process did not exit. With the new lines the same call skips waitForFinished, collects the remaining standard error and returns true, so the test can go on to look at the code 2.

The result should therefore come from the state after the wait, not from the return value of waitForFinished. A process still running after the limit leaves state() at Running and gives false, as today. One case needs care: a program that could not be started is also in state NotRunning, and today it gives false. If I looked only at the state, a missing program would suddenly count as a clean exit, so I also require that error() is not QProcess::FailedToStart.

I consider keeping the function as it is and checking the state at each call instead. That repeats the same knowledge in every test and leaves the trap open for the next one. Remembering the result of waitForStarted in a member is another way, but a start that takes longer than the wait would then be remembered as a failure even though the process runs later. QProcess already keeps the error, so no extra member is needed.

Making waitForExit more truthful has a side effect that I must not leave behind. Three places call terminate and then expect waitForExit(5000) to be true, without looking at the exit code. Today a run that QProcess already knows to have ended fails there, if only by accident. Afterwards the same run would pass, so the checks would become weaker: a process that came up and then fell over with code 1 would look like one that obeyed terminate.

For those places I want one method that states the whole expectation: the process is still running when it is asked, it ends within the limit, and its exit code is 0. For the run that fell over with code 1, it returns false at the state check if the end is already noticed, and at the exit code if it is noticed only during the wait. A run that stays up and ends properly gives true. The failure message carries the exit code, because a bare false would not say which part went wrong.

Code 0 is not a new demand on the stand-in. The test that takes the tunnel down on terminate already expects exactly that code after the same request. That test keeps its separate checks, since it also compares the number of printed lines afterwards, but it needs the same protection against an early end. I assert there that the state is Running directly before terminate, so that the exit that follows really is the answer to the request.

The test for the run without a TUN line has a different timing problem. It waits 700 ms for a line that should stay away, and its comment says that this is also the time the process has to bring up the interface and the routes. On a busy machine the tunnel may need longer, and then the interface check fails although nothing is wrong. The silence itself also means little in that case, because the process may not yet have reached the point where the line would have been printed.

I turn the order around. The test first asks the world until both the interface and its routes are there, for up to 10 seconds, and only then listens for 700 ms. If the tunnel needs 900 ms, the present lines look at the interface too early, whereas the new ones wait for it and then begin the silent period. The pause between two questions is a waitForLine of 50 ms, which keeps standard error collected. The loop stops early if the line does arrive or the process ends, so a broken run does not spin until the limit.

That test also lacks a check that the process is alive. A false from waitForLine does not say whether the process is silent or gone, and a crashed run can leave its adapter and routes behind, which would satisfy the two checks that follow. After the silent period I therefore expect the state to be Running. Polling means reading the world's state while the stand-in may be writing it. That is probably safe, since the stand-ins are separate processes that share this world, but it is the one assumption here worth checking.

The forced-kill test expects waitForExit(500) to be false and then passes processId() to taskkill. Its own comment says that QProcess reports 0 once the process has ended. With EXPECT_FALSE the test carries on after a failure and asks taskkill for process 0, which is pointless and hides the real cause. ASSERT_FALSE stops it there. Thanks to the corrected waitForExit, false at that point also really means that the process outlived terminate, given that the started line has been seen.

What the tests should pin down is thus the same in every place: an exit is an exit no matter who notices it first, and a healthy run is one that is still up when the test ends it. The limits of 5000 ms and 500 ms stay, and so do the 700 ms of silence. Only the silent-TUN test takes longer, by the time the tunnel needs to come up. The messages expected from sing-box are not affected.

@@ -128,13 +128,28 @@
         }
         return m_err.contains(text.toUtf8());
     }
-    // Collects the rest of standard error, so err() is complete once this returns true.
-    // QProcess::waitForFinished also returns false for a process whose end it has already noticed,
-    // so call this while the process still counts as running.
+    // Tells whether the process has ended, waiting for it up to the limit. An end that an earlier
+    // wait has already noticed counts too: QProcess::waitForFinished returns false for it, so the
+    // answer is taken from the state instead. A program that could not be started is in the same
+    // state but never ran, and gives false. Collects the rest of standard error, so err() is
+    // complete once this returns true.
     bool waitForExit(int limitMs) {
-        const bool exited = m_process.waitForFinished(limitMs);
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.waitForFinished(limitMs);
+        }
         m_err += m_process.readAllStandardError();
-        return exited;
+        return m_process.state() == QProcess::NotRunning &&
+               m_process.error() != QProcess::FailedToStart;
+    }
+    // Asks a healthy run to end and tells whether it did so in order: it was still up when asked,
+    // ended within the limit and gave exit code 0. A run that had already ended by itself gives
+    // false, which waitForExit alone would not show.
+    bool stopsOnTerminate(int limitMs = 5000) {
+        if (m_process.state() != QProcess::Running) {
+            return false;
+        }
+        m_process.terminate();
+        return waitForExit(limitMs) && m_process.exitCode() == 0;
     }
     QProcess& process() { return m_process; }
     const QByteArray& err() const { return m_err; }
@@ -364,8 +379,7 @@
                 << run.err().toStdString();
             // The process has to be gone before the next row, which overwrites the configuration
             // file and may assert that the interface is down.
-            run.process().terminate();
-            EXPECT_TRUE(run.waitForExit(5000));
+            EXPECT_TRUE(run.stopsOnTerminate()) << "exit code " << run.process().exitCode();
         }
     }
 }
@@ -505,6 +519,8 @@
     // route.final leads to the selector "proxy", whose default is this node.
     EXPECT_EQ(m_world.activeNode(), QStringLiteral("FI-Reality"));
 
+    // Without this, a run that had ended by itself could pass for one that obeyed terminate.
+    ASSERT_EQ(run.process().state(), QProcess::Running);
     run.process().terminate();
     ASSERT_TRUE(run.waitForExit(5000));
     EXPECT_EQ(run.process().exitCode(), 0);
@@ -546,8 +562,7 @@
         if (!row.missing) {
             EXPECT_TRUE(run.waitForLine(QStringLiteral("sing-box started (")))
                 << run.err().toStdString();
-            run.process().terminate();
-            EXPECT_TRUE(run.waitForExit(5000));
+            EXPECT_TRUE(run.stopsOnTerminate()) << "exit code " << run.process().exitCode();
             continue;
         }
         // Waits for the exit without waiting for a line first, which collects the full output in
@@ -581,8 +596,7 @@
     ASSERT_TRUE(run.waitForLine(QStringLiteral("sing-box started ("))) << run.err().toStdString();
     EXPECT_TRUE(run.err().contains("inbound/tun[0]: started at Brannox-TUN"));
     EXPECT_EQ(m_world.activeNode(), QStringLiteral("1"));
-    run.process().terminate();
-    EXPECT_TRUE(run.waitForExit(5000));
+    EXPECT_TRUE(run.stopsOnTerminate()) << "exit code " << run.process().exitCode();
 }
 
 TEST_F(SingBoxStandIn, RunPrefixesBuildErrorsWithCreateService) {
@@ -618,9 +632,27 @@
 TEST_F(SingBoxStandIn, ReadyWithoutTunLineBringsTheInterfaceUpSilently) {
     m_world.queueSingBoxBehaviour(QStringLiteral("run ready-without-tun-line"));
     RunningSingBox run(m_world.singBoxPath(), writeConfig(clientConfig()));
-    // The line is meant to stay away, so this normally takes the full 700 ms. That is also the
-    // time the process has to bring up the interface and routes checked next.
+    // No line tells when the tunnel is up, so the world is asked until it is. The short wait
+    // between two questions keeps standard error collected. A line that comes after all, or the
+    // end of the process, stops the loop and fails one of the checks below.
+    const auto tunnelUp = [this] {
+        return m_world.interfaceUp(QStringLiteral("Brannox-TUN")) &&
+               !m_world.routes(QStringLiteral("Brannox-TUN")).isEmpty();
+    };
+    QElapsedTimer clock;
+    clock.start();
+    while (!tunnelUp() && clock.elapsed() < 10000) {
+        if (run.waitForLine(QStringLiteral("started at"), 50) ||
+            run.process().state() != QProcess::Running) {
+            break;
+        }
+    }
+    // The line is meant to stay away, so this normally takes the full 700 ms, counted from the
+    // moment the tunnel is up.
     EXPECT_FALSE(run.waitForLine(QStringLiteral("started at"), 700));
+    // waitForLine also returns false for a process that has ended, and a crashed one can leave the
+    // interface and routes checked next behind.
+    EXPECT_EQ(run.process().state(), QProcess::Running) << run.err().toStdString();
     EXPECT_TRUE(m_world.interfaceUp(QStringLiteral("Brannox-TUN")));
     EXPECT_FALSE(m_world.routes(QStringLiteral("Brannox-TUN")).isEmpty());
 }
@@ -655,10 +687,11 @@
     RunningSingBox run(m_world.singBoxPath(), writeConfig(clientConfig()));
     ASSERT_TRUE(run.waitForLine(QStringLiteral("sing-box started")));
     run.process().terminate();
-    EXPECT_FALSE(run.waitForExit(500));
+    // Asserted, because the id must be read while the process is running: QProcess reports 0
+    // afterwards, and taskkill would be asked to end process 0.
+    ASSERT_FALSE(run.waitForExit(500));
     // The process has just outlived terminate for 500 ms. /F forces the end and /T includes child
-    // processes. The id must be read while the process is running, since QProcess reports 0
-    // afterwards.
+    // processes.
     const ProgramRun kill =
         runProgram(QStringLiteral("taskkill"),
                    {QStringLiteral("/PID"), QString::number(run.process().processId()),
